The splitter tests describe their recounting reference as stopping at a character that alone exceeds the token budget, but the reference moves on past such a character. Because of that false exemption, the two are never compared on that case. The one test for it covers a single text and checks only the splitter. Correct the description. Check splitter and reference against each other at very small budgets on texts containing such characters, and pin that the character stands alone at the start, middle or end. A comparison failure should also name the overlap in use.

The comment above `split_by_recounting` says that the splitter must cut exactly where the reference does, and then makes one exception: the splitter moves on past a character alone over the budget, "where this one stops". The code of the reference says otherwise. When `estimate` reaches 0, it sets `cut` to `after_characters(rest, 1)` and breaks out of the fitting loop with one whole character as the cut. That is moving on, not stopping.

The false exception matters because it excuses a gap in the checks. Someone who believes it concludes that the two cannot be compared on an over-budget character, so the comparison is left out. The random comparison runs with budgets of 16, 40 and 7 tokens, and a single character of ordinary text probably never needs more than 7. The path where `estimate` drops to 0 is therefore probably never compared between splitter and reference.

The only check aimed at this case is `CharacterOverTheBudgetIsAChunkOfItsOwn`. It splits two parrots followed by "a" with a budget of 1 and expects three chunks. Only the splitter is held to that list; the reference is not run on the text at all. The over-budget characters also sit only at the front, so nothing there shows what happens when such a character is the last one, or when it stands between characters that do fit.

A concrete input shows that the reference already agrees. Take the two parrots and "a" with budget 1 under gpt-4. The test itself asserts that a parrot counts more than 1 token there. Once the loop tries one character, `fitted` is above 1, so the new `estimate` is the smaller of the floor of 1 times 1 over `fitted`, which is 0, and `estimate - 1`, which is also 0. The cut becomes the first parrot whole. The same happens for the second parrot, and "a" fits by itself. The result is parrot, parrot, "a", exactly the list called `expected`. At present nothing checks this for the reference; with the added expectation it is pinned.

The second input is "a" followed by a parrot, again with budget 1. The text counts at least three tokens for two characters, so the first estimate is clamped up to 1 and the first chunk is "a". The parrot then remains as the whole rest, is over the budget and becomes the last chunk. The header of the splitter promises the same: a character that alone exceeds the budget becomes a chunk of its own, and no text is left out. Today no check covers this order, and the new cases do.

I considered making the reference really stop, so that the comment would become true. That would be the wrong direction. The reference is only useful if it describes the behaviour the splitter must have, and the splitter's header states plainly that it always moves on. So the code of the reference stays as it is and the comment changes, together with a short remark at the `estimate == 0` branch that says why one character is taken.

Another option is to put a parrot into the pieces that `random_prose` picks from. That would change each text the existing comparison draws, and its budgets are still probably too large to reach the branch. I prefer a separate test that calls `random_prose` for short runs of six words and puts a parrot after each run. Each such text therefore also ends in a parrot, which exercises the end of the text as well as the middle.

The new comparison uses budgets of 1, 2 and 3, with overlaps of 0, 1 and 2 where the budget allows them. The constructor normalises an overlap above the chunk size minus 1, so I pick only pairs that are already in range; otherwise the reference would be given a different overlap from the one the splitter uses. An overlap of 1 or 2 bytes also falls inside a four-byte character, which is a good place to check that the next start moves forward to a character boundary.

Agreement with the reference alone would miss a mistake that both share. Where the overlap is 0, the chunks must join back into the text, because the header says nothing is left out. A small `joined` helper makes that check independent of the reference. With a non-zero overlap the chunks repeat bytes, so I do not apply it there.

For the fixed cases I write each one as its list of chunks and build the text by joining them, so the text and the expectation cannot drift apart. The neighbours of the parrot are single characters: "a", "b", a space or a line break. I avoid longer words on purpose. The reference starts from an estimate based on the average number of characters per token, so it may cut a word short even when the whole word fits in one token, and a hand-written expectation for that would depend on exact counts.

The model list of the random test includes "unknown-model", whose count is one token per four bytes, rounded up. A parrot is four bytes and so counts exactly 1 there, which means that model never reaches the over-budget branch. It still adds a useful comparison at tiny budgets, and the fixed cases use gpt-4, where the assertion on the parrot's count guards the premise. If that count ever became 1, the assertion would fail first and say why.

The failure message of the existing comparison names the model, the round and the budget but not the overlap. In the new test two pairs share the budget of 2, so the overlap is needed there to tell which run failed, and I add it to the existing message for the same reason. The reference recounts the rest on each pass and tiny budgets give many chunks, so I keep the new texts short, with at most 24 runs of six words.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/text/utf8.hpp"
@@ -17,8 +19,8 @@
 
 // The splitting as first written: every pass counts the whole remaining
 // text again. The splitter counts suffixes incrementally and must cut
-// exactly where this does (it also moves on past a character alone over
-// the budget, where this one stops).
+// exactly where this does. Both move on past a character alone over the
+// budget, which becomes a chunk of its own.
 std::vector<std::string> split_by_recounting(std::string_view model, std::size_t budget, std::size_t overlap,
                                              std::string_view text) {
   auto characters = [](std::string_view part) {
@@ -59,6 +61,7 @@
                                               (static_cast<double>(budget) / static_cast<double>(fitted)))),
           estimate - 1);
       if (estimate == 0) {
+        // not even one character fits: take it whole all the same
         cut = after_characters(rest, 1);
         break;
       }
@@ -115,6 +118,16 @@
   return text;
 }
 
+// One character of four bytes, more than one token in cl100k.
+constexpr char kParrot[] = "\U0001F99C";
+
+// The chunks one after the other: the text itself when they do not overlap.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
 TEST(TokenTextSplitter, CutsWhereRecountingEveryPassCuts) {
   std::mt19937 random(7);
   for (const char* model : {"gpt-4o", "gpt-4", "gpt2", "unknown-model"}) {
@@ -123,7 +136,7 @@
       for (const auto& [budget, overlap] : {std::pair<std::size_t, std::size_t>{16, 0}, {40, 10}, {7, 6}}) {
         const TokenTextSplitter splitter(model, budget, overlap);
         ASSERT_EQ(splitter.split_text(text), split_by_recounting(model, budget, overlap, text))
-            << model << " round " << round << " budget " << budget;
+            << model << " round " << round << " budget " << budget << " overlap " << overlap;
       }
     }
   }
@@ -136,6 +149,50 @@
   const TokenTextSplitter splitter("gpt-4", 1, 0);
   const std::vector<std::string> expected{"\U0001F99C", "\U0001F99C", "a"};
   EXPECT_EQ(splitter.split_text("\U0001F99C\U0001F99Ca"), expected);
+  EXPECT_EQ(split_by_recounting("gpt-4", 1, 0, "\U0001F99C\U0001F99Ca"), expected);
+}
+
+TEST(TokenTextSplitter, CharacterOverTheBudgetStandsAloneWhereverItLies) {
+  ASSERT_GT(tokenizers::count_tokens("gpt-4", kParrot), 1u);
+  const TokenTextSplitter splitter("gpt-4", 1, 0);
+  // Each case is its chunks; the text is all of them joined.
+  const std::vector<std::vector<std::string>> cases{
+      {kParrot},
+      {kParrot, kParrot},
+      {kParrot, "a"},
+      {"a", kParrot},
+      {" ", kParrot},
+      {"\n", kParrot, "\n"},
+      {"a", kParrot, "b", kParrot},
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    const std::string text = joined(expected);
+    EXPECT_EQ(splitter.split_text(text), expected) << text;
+    EXPECT_EQ(split_by_recounting("gpt-4", 1, 0, text), expected) << text;
+  }
+}
+
+TEST(TokenTextSplitter, CutsWhereRecountingCutsAtTinyBudgets) {
+  std::mt19937 random(11);
+  for (const char* model : {"gpt-4o", "gpt-4", "gpt2", "unknown-model"}) {
+    for (int round = 0; round < 6; ++round) {
+      // Short runs of prose, a parrot after each, so one also ends the text.
+      std::string text;
+      for (int run = 0; run < 4 + 4 * round; ++run) {
+        text += random_prose(random, 6);
+        text += kParrot;
+      }
+      for (const auto& [budget, overlap] : {std::pair<std::size_t, std::size_t>{1, 0}, {2, 0}, {2, 1}, {3, 2}}) {
+        const TokenTextSplitter splitter(model, budget, overlap);
+        const std::vector<std::string> chunks = splitter.split_text(text);
+        ASSERT_EQ(chunks, split_by_recounting(model, budget, overlap, text))
+            << model << " round " << round << " budget " << budget << " overlap " << overlap;
+        if (overlap == 0) {
+          ASSERT_EQ(joined(chunks), text) << model << " round " << round << " budget " << budget;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
